In the machine search, `znajdz`, the text of the statement and the values bound to its placeholders are gathered separately and kept in step by hand. SQLite binds them by position, so if one moves without the other, later values reach the wrong placeholders. The search may then return wrong rows without any error.

Please rework how the search puts its statement together, so that each part of the text brings its own values with it and joining the parts settles the binding order. The statement sent, the rows, the fields and their order must stay as they are today.

`znajdz` is the method here that composes its SQL from the criteria, and it keeps two parallel records while doing so. The text grows in `kolumny`, `skad`, `warunki` and `kolejnosc`, while the values grow in `wartosciKolumn`, `wartosciSkad` and `wartosciWarunkow`. Nothing in the types links a text to its list. The link exists in comments, and in the last line, which concatenates the three lists in the order in which their parts were concatenated a few lines earlier.

That arrangement is correct today, but it is fragile in a particular way. Placeholders are bound by position, so a value in the wrong place is not necessarily an error. If the number of values still fits the number of question marks, the statement runs with a group key where a limit belongs and simply finds the wrong machines. A mistake of this kind would not announce itself, so I want the structure to rule out most of its forms.

The clearest symptom is the branch for search words. It prepends ` AND k_szukaj MATCH ?` to `warunki` and, separately, prepends the joined words to `wartosciWarunkow`. The comment there warns that moving one without the other binds every later value to the wrong placeholder. Suppose the group is 7 and the value is appended instead of prepended. The MATCH then receives 7, and every value behind it moves up one place, although the count is still right.

The range helper `wiersze` has the same weakness in another form. It returns text but writes its values into whichever list the caller passes as the second argument. The caller therefore has to name the list that belongs to the text it is about to extend: `wartosciKolumn` for the two columns and `wartosciWarunkow` for the EXISTS condition. Passing the wrong list compiles without complaint. Inside the helper, `wz` and `ww` shadow `wZakresie` and `wWartosci` in the same way, and the order of `wz << ww` has to repeat the order of THEN and ELSE.

I solve this with one small type, `Kawalek`, which holds a text and the values of the placeholders in it. `dodaj` appends text together with its values, or appends a whole piece with everything it carries. Once every part with placeholders is a `Kawalek`, joining parts in the order of the text also joins their values in that order, and no separate concatenation has to agree with it.

The code suggests two other routes. `naLiscie` probably shows one of them, numbered placeholders such as `?1`, but here the number of ranges varies, so the numbers would have to be computed and written into each fragment, which is the same bookkeeping in another place. The other route is to fold the three lists into one and fill it strictly in text order. That fails because the loop over `ranges` adds to the columns and to the conditions in the same pass, while in the text all columns come before all conditions. Separate accumulators are needed, and each of them should own its values.

A second method, `warunek`, puts ` AND ` before a condition unless the piece is still empty. It replaces the two `join` calls for the THEN and ELSE branches, where a range may have a lower limit, an upper limit or both. With only `from` set, each branch holds one comparison and no AND. With both set, the second comparison follows ` AND `, exactly as the joined lists give it now. When neither is set, `wZakresie.sql` stays empty and no CASE is added, which is the present behaviour too.

For the words I introduce `gdzie`, a piece that starts as ` WHERE m.xi=0` and takes the MATCH condition when there are words. It is joined before `warunki`, so the MATCH stands directly after `m.xi=0`, where prepending puts it today. The group, firm, price and range conditions can keep their leading ` AND `, because `gdzie` is never empty. `wartosciSkad` disappears altogether: it is declared and concatenated, but nothing puts a value into it, since the FROM part has no placeholders. For the same reason `skad` and `kolejnosc` can remain plain strings.

As an example, take group 7, parameter 3 with a lower limit of 8, and the single word sil. Under the present lines `wartosciKolumn` becomes 3, 8, 8, 3, 8, 8, because `wiersze` runs once for each of the two columns. `wartosciWarunkow` becomes 7, 3, 8, 8, and the prepend puts the quoted word with its star in front of it. The final concatenation gives eleven values: the six for the columns, the word, 7, and then 3, 8, 8 for the EXISTS.

Under the new lines `kolumny` carries 3, 8, 8, 3, 8, 8 with its text, `gdzie` carries the word, and `warunki` carries 7, 3, 8, 8. Joined in the order of the statement they give the same eleven values against the same text. Without words, `gdzie` has no values and ten remain. With an upper limit of 20 as well, one call to `wiersze` yields 3, 8, 20, 8, 20, as the comment there already says, because the THEN piece is added before the ELSE piece.

I keep the composed text identical character for character, and not merely equivalent. The statement is probably looked up by its exact SQL text so that it can be prepared once, and identical text also means that SQLite has no reason to choose another plan. That is why the MATCH keeps its place and does not simply move to the end of the conditions, although an extra conjunct there would select the same rows.

Unusable keys need care. `kluczLubNic` still runs for the group, the firm and each range's parameter, and it still sets `nic`, while the loop goes on adding the `w1_od` and `w1_do` style fields to `pola`. The empty answer is returned before `gdzie` is created, so it has the same fields as before. A 0 that stands in for such a key may enter a `Kawalek`, but that piece is dropped and never bound.

The new type does not prove everything. A single `dodaj` call with a question mark in its text and no value beside it would still be wrong, and nothing counts the marks. I leave it at that, because text and value now stand in the same call, where a reader can compare them at a glance. A counter would have to recognise question marks inside literals and numbered placeholders, which is more machinery than this method needs. The comments that ask the author to keep the lists in order become false, so they change with the code, the one at the head of the file included.

The program already means to run one table of cases against both the server form and the snapshot form of the catalogue, and that is the right safety net here. The cases that matter most combine a word, a group, a firm, both price limits and two ranges with different parameters and limits, because any shift in the binding order then changes the rows. I would also pin down a range with only one limit, a range with none, and an oversized parameter key, which must give no rows but still the two fields for its range.

@@ -5,8 +5,8 @@
  * typical method lists its answer's fields, turns its text keys into integers, and passes fixed
  * SQL with positional values to one routine that runs it and builds the table. A key that fits no
  * integer gives an empty table with the same fields, or false for the yes-or-no question. The
- * machine search is the exception: it puts its SQL together from the criteria, and must keep the
- * values in the order of their placeholders. SQLite errors while opening or reading leave as
+ * machine search is the exception: it puts its SQL together from the criteria, in pieces that carry
+ * the values of their own placeholders. SQLite errors while opening or reading leave as
  * KorvaloError.
  */
 #include "catalogue/katalogmigawki.h"
@@ -26,6 +26,35 @@
 struct Pole {
     QString nazwa;
     QMetaType typ;
+};
+
+// A piece of a statement being put together: its text, and the values of the placeholders in it in
+// the order they stand there. SQLite binds by position, so text and values are added only together,
+// by the methods below. Joining pieces in the order of the text then joins their values in the
+// same order.
+struct Kawalek {
+    QString sql;
+    QVariantList wartosci;
+
+    // Adds text at the end, with one value for each placeholder in it.
+    Kawalek &dodaj(const QString &tekst, const QVariantList &w = {})
+    {
+        sql += tekst;
+        wartosci += w;
+        return *this;
+    }
+    // Adds a whole piece at the end, its values after those already here.
+    Kawalek &dodaj(const Kawalek &k)
+    {
+        return dodaj(k.sql, k.wartosci);
+    }
+    // Adds a condition at the end, with AND before it unless the piece is still empty.
+    Kawalek &warunek(const QString &tekst, const QVariantList &w)
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        return dodaj(tekst, w);
+    }
 };
 
 // A key as the server compares it with an integer column; none when it is too
@@ -320,7 +349,8 @@
 }
 
 // Builds one SELECT over pairs of machine and firm, so a machine with two firms can appear twice.
-// Column list, FROM, conditions and order are collected as separate texts and joined at the end.
+// Column list, FROM, conditions and order are collected apart and joined at the end; the parts that
+// have placeholders are pieces of the type Kawalek, which keep their values with them.
 // Words, keys and limits are bound as values; the text itself takes in only fixed pieces and
 // numbers made here.
 DbClient::Table KatalogMigawki::znajdz(const Statements::FindCriteria &kryteria)
@@ -334,13 +364,12 @@
         d->pole(QStringLiteral("grupa"), QStringLiteral("Grupa"), QStringLiteral("id")),
         d->pole(QStringLiteral("grupa_nazwa"), QStringLiteral("Grupa"), QStringLiteral("nazwa")),
         d->pole(QStringLiteral("cena"), QStringLiteral("Maszyna"), QStringLiteral("cena"))};
-    QString kolumny =
-        QStringLiteral("SELECT p.maszyna,m.nazwa,m.typ,p.firma,f.nazwa,p.grupa,g.nazwa,m.cena");
-    // Placeholders are bound by position, and those in the SELECT list come before those in WHERE.
-    // The conditions are gathered while columns are still being added, so their values need a list
-    // of their own.
-    QVariantList wartosciKolumn, wartosciWarunkow;
-    QString warunki;
+    Kawalek kolumny;
+    kolumny.dodaj(
+        QStringLiteral("SELECT p.maszyna,m.nazwa,m.typ,p.firma,f.nazwa,p.grupa,g.nazwa,m.cena"));
+    // The conditions are gathered while columns are still being added, though in the text they come
+    // after all of them, so they are a piece of their own.
+    Kawalek warunki;
     // Set by an unusable key. The work goes on, because the loop below still has to add the fields
     // of each range to pola for the empty answer; the 0 that stands in for the key is never bound.
     bool nic = false;
@@ -350,83 +379,76 @@
             nic = true;
         return v.value_or(0);
     };
-    if (!kryteria.groupId.isEmpty()) {
-        warunki += QStringLiteral(" AND p.grupa=?");
-        wartosciWarunkow << kluczLubNic(kryteria.groupId);
-    }
-    if (!kryteria.firmId.isEmpty()) {
-        warunki += QStringLiteral(" AND p.firma=?");
-        wartosciWarunkow << kluczLubNic(kryteria.firmId);
-    }
+    if (!kryteria.groupId.isEmpty())
+        warunki.dodaj(QStringLiteral(" AND p.grupa=?"), {kluczLubNic(kryteria.groupId)});
+    if (!kryteria.firmId.isEmpty())
+        warunki.dodaj(QStringLiteral(" AND p.firma=?"), {kluczLubNic(kryteria.firmId)});
     // A comparison with NULL is not true in SQL, so a machine without a price is left out as soon
     // as either price limit is set.
-    if (kryteria.priceFrom) {
-        warunki += QStringLiteral(" AND m.cena>=?");
-        wartosciWarunkow << *kryteria.priceFrom;
-    }
-    if (kryteria.priceTo) {
-        warunki += QStringLiteral(" AND m.cena<=?");
-        wartosciWarunkow << *kryteria.priceTo;
-    }
+    if (kryteria.priceFrom)
+        warunki.dodaj(QStringLiteral(" AND m.cena>=?"), {*kryteria.priceFrom});
+    if (kryteria.priceTo)
+        warunki.dodaj(QStringLiteral(" AND m.cena<=?"), {*kryteria.priceTo});
     for (int i = 0; i < kryteria.ranges.size(); ++i) {
         const Statements::FindRange &r = kryteria.ranges[i];
         const qint64 parametr = kluczLubNic(r.parameterId);
         // The same rows and the same value-or-range rule as the server's statement.
-        auto wiersze = [&](const QString &t, QVariantList &wartosci) {
+        // Gives the test for a range, which has no placeholders, and the rows with their values.
+        auto wiersze = [&](const QString &t) {
             // A parameter row is a range when par is 0 or NULL and par_max is above par_min;
             // otherwise par is its value. A NULL bound makes the test not true, so par is used
             // then too.
             const QString zakres =
                 QStringLiteral("COALESCE(%1.par,0)=0 AND %1.par_max>%1.par_min").arg(t);
-            QString sql =
+            Kawalek wynik;
+            wynik.dodaj(
                 QStringLiteral(" FROM Mas_Par %1 WHERE %1.maszyna=p.maszyna AND %1.parametr=? AND "
                                "%1.xi=0")
-                    .arg(t);
-            wartosci << parametr;
-            QStringList wZakresie, wWartosci;
-            QVariantList wz, ww;
+                    .arg(t),
+                {parametr});
+            Kawalek wZakresie, wWartosci;
             // A range matches when it overlaps the limits, a single value when it lies within
             // them. With limits 8 to 20, a row with par 0 and range 5 to 10 matches, since 10>=8
             // and 5<=20; a row with par 7 does not.
             if (r.from) {
-                wZakresie << QStringLiteral("%1.par_max>=?").arg(t);
-                wWartosci << QStringLiteral("%1.par>=?").arg(t);
-                wz << *r.from;
-                ww << *r.from;
+                wZakresie.warunek(QStringLiteral("%1.par_max>=?").arg(t), {*r.from});
+                wWartosci.warunek(QStringLiteral("%1.par>=?").arg(t), {*r.from});
             }
             if (r.to) {
-                wZakresie << QStringLiteral("%1.par_min<=?").arg(t);
-                wWartosci << QStringLiteral("%1.par<=?").arg(t);
-                wz << *r.to;
-                ww << *r.to;
+                wZakresie.warunek(QStringLiteral("%1.par_min<=?").arg(t), {*r.to});
+                wWartosci.warunek(QStringLiteral("%1.par<=?").arg(t), {*r.to});
             }
             // Without limits no CASE is added, and having a live row of the parameter is enough.
-            if (!wZakresie.isEmpty()) {
-                sql += QStringLiteral(" AND CASE WHEN %1 THEN %2 ELSE %3 END")
-                           .arg(zakres, wZakresie.join(QStringLiteral(" AND ")),
-                                wWartosci.join(QStringLiteral(" AND ")));
-                // THEN stands before ELSE in the text, so the range values go first. Limits 8 and
-                // 20 for parameter 3 bind 3, 8, 20, 8, 20.
-                wartosci << wz << ww;
-            }
-            return std::make_pair(zakres, sql);
+            // Limits 8 and 20 for parameter 3 bind 3, 8, 20, 8, 20.
+            if (!wZakresie.sql.isEmpty())
+                wynik.dodaj(QStringLiteral(" AND CASE WHEN %1 THEN ").arg(zakres))
+                    .dodaj(wZakresie)
+                    .dodaj(QStringLiteral(" ELSE "))
+                    .dodaj(wWartosci)
+                    .dodaj(QStringLiteral(" END"));
+            return std::make_pair(zakres, wynik);
         };
         const QString n = QString::number(i + 1);
         // wiersze is called three times per range, because each copy of the text has placeholders
-        // of its own and must add its values to the list of the part it goes into. The aliases V,
-        // W and P with the range's number keep the subqueries apart.
-        const auto od = wiersze(QStringLiteral("V") + n, wartosciKolumn);
-        kolumny += QStringLiteral(
-                       ",(SELECT MIN(CASE WHEN %1 THEN V%2.par_min ELSE V%2.par END)%3) AS w%2_od")
-                       .arg(od.first, n, od.second);
+        // of its own and brings the values for them. The aliases V, W and P with the range's
+        // number keep the subqueries apart.
+        const auto od = wiersze(QStringLiteral("V") + n);
+        kolumny
+            .dodaj(QStringLiteral(",(SELECT MIN(CASE WHEN %1 THEN V%2.par_min ELSE V%2.par END)")
+                       .arg(od.first, n))
+            .dodaj(od.second)
+            .dodaj(QStringLiteral(") AS w%1_od").arg(n));
         // The two columns show the lowest and highest figure among the matching rows. A range 5 to
         // 10 and a value 12, both within the limits, give w1_od 5 and w1_do 12.
-        const auto doo = wiersze(QStringLiteral("W") + n, wartosciKolumn);
-        kolumny += QStringLiteral(
-                       ",(SELECT MAX(CASE WHEN %1 THEN W%2.par_max ELSE W%2.par END)%3) AS w%2_do")
-                       .arg(doo.first, n, doo.second);
-        warunki += QStringLiteral(" AND EXISTS (SELECT 1%1)")
-                       .arg(wiersze(QStringLiteral("P") + n, wartosciWarunkow).second);
+        const auto doo = wiersze(QStringLiteral("W") + n);
+        kolumny
+            .dodaj(QStringLiteral(",(SELECT MAX(CASE WHEN %1 THEN W%2.par_max ELSE W%2.par END)")
+                       .arg(doo.first, n))
+            .dodaj(doo.second)
+            .dodaj(QStringLiteral(") AS w%1_do").arg(n));
+        warunki.dodaj(QStringLiteral(" AND EXISTS (SELECT 1"))
+            .dodaj(wiersze(QStringLiteral("P") + n).second)
+            .dodaj(QStringLiteral(")"));
         pola << Pole{QStringLiteral("w%1_od").arg(n), QMetaType(QMetaType::Double)}
              << Pole{QStringLiteral("w%1_do").arg(n), QMetaType(QMetaType::Double)};
     }
@@ -440,7 +462,10 @@
         return d->puste(pola);
 
     QString skad = QStringLiteral(" FROM k_pary p");
-    QVariantList wartosciSkad;
+    // Joined before the conditions gathered above. The fixed m.xi=0 lets each of them begin with
+    // AND, even when it is the first.
+    Kawalek gdzie;
+    gdzie.dodaj(QStringLiteral(" WHERE m.xi=0"));
     QString kolejnosc = QStringLiteral(" ORDER BY p.nr");
     if (!slowa.isEmpty()) {
         // Each word the beginning of a word: a prefix query of the index.
@@ -453,10 +478,7 @@
         // hit leads to its pair. The rowid equals the pair's nr, so the default order is the same
         // with and without words.
         skad = QStringLiteral(" FROM k_szukaj s CROSS JOIN k_pary p ON p.nr=s.rowid");
-        // Condition and value both go to the front. Moving one without the other would bind every
-        // later value to the wrong placeholder.
-        warunki.prepend(QStringLiteral(" AND k_szukaj MATCH ?"));
-        wartosciWarunkow.prepend(zapytanie.join(u' '));
+        gdzie.warunek(QStringLiteral("k_szukaj MATCH ?"), {zapytanie.join(u' ')});
         kolejnosc = QStringLiteral(" ORDER BY s.rowid");
     }
     skad += QStringLiteral(" JOIN Maszyna m ON m.id=p.maszyna JOIN Firma f ON f.id=p.firma JOIN "
@@ -479,13 +501,17 @@
     if (!wg.isEmpty())
         kolejnosc = QStringLiteral(" ORDER BY %1 IS NULL,%1%2,m._r_nazwa,m._r_typ,m.id,p.nr")
                         .arg(wg, kryteria.descending ? QStringLiteral(" DESC") : QString());
-    // The fixed m.xi=0 lets each added condition begin with AND, even when it is the first. The
-    // one row above findShown lets the caller see that there are more results than it shows.
-    const QString sql = kolumny + skad + QStringLiteral(" WHERE m.xi=0") + warunki + kolejnosc +
-                        QStringLiteral(" LIMIT %1").arg(Statements::findShown + 1);
-    // The lists are joined in the order their parts have in the text. Group 7 with parameter 3
-    // from 8 up binds 3, 8, 8 for each of the two columns, then 7, 3, 8, 8 for the conditions.
-    return d->zapytaj(sql, pola, wartosciKolumn + wartosciSkad + wartosciWarunkow);
+    // Each part brings its values along. Group 7 with parameter 3 from 8 up binds 3, 8, 8 for each
+    // of the two columns, then 7, 3, 8, 8 for the conditions. The one row above findShown lets the
+    // caller see that there are more results than it shows.
+    Kawalek calosc;
+    calosc.dodaj(kolumny)
+        .dodaj(skad)
+        .dodaj(gdzie)
+        .dodaj(warunki)
+        .dodaj(kolejnosc)
+        .dodaj(QStringLiteral(" LIMIT %1").arg(Statements::findShown + 1));
+    return d->zapytaj(calosc.sql, pola, calosc.wartosci);
 }
 
 bool KatalogMigawki::naLiscie(const QString &grupaId, const QString &firmaId,
